The two-repetition alarm check always expects the same text from both repetitions, so it says nothing about a run in which only one of them goes wrong. Please cover a single failed input read in either the first or the second repetition, on four-input and sixteen-input boards. The other repetition must still report a clean verdict, because an operator relies on each verdict separately.

The present check runs the tool with `-o 5 2` and compares the console with `row.text` under both numbered headers. The board's `stuckActive` and `stuckInactive` masks are set before the run and hold throughout it, so both repetitions meet the same hardware and must print the same thing. That does catch counters that add up across repetitions. It cannot describe a run whose halves differ, so a tool that simply repeated its first verdict would satisfy it.

To make the halves differ, I need a disturbance that strikes once. Changing the wiring or the stuck masks does not help, because they are fixed before the run. A fault on `ZORIO_GET_ALARM_IN` that strikes only the nth read does exactly this, and the choice of nth decides which repetition it lands in. A sixteen-input, four-output board reads once with everything off and once per output, which is five reads per repetition, so read 3 belongs to the first repetition and read 8 to the second. A four-input board reads twice, so reads 2 and 4 are the matching pair. Both strike the output check, not the off state.

Take read 3 on sixteen inputs. The tool judges output 2 by the reading it still holds from output 1, so it reports 1111 where 2222 is expected and ends the first repetition with 成功 4, 失败 1. The second repetition should end with 成功 5, 失败 0. The present expectation has room for only one text, so it would demand the same verdict twice. With a separate text for each repetition, both verdicts are pinned. On four inputs, read 2 leaves the off-state reading 0 where f is expected, which gives 成功 1, 失败 1 and then 成功 2, 失败 0. That failed read prints no `IOCTL ERROR` line, whereas the sixteen-input one does, so the expected texts have to keep this difference.

The layout of a repeated run, with the card count line once and then a numbered header before each text, is now needed in two tests. I prefer to state it once in a small helper that takes the two texts, and let the existing check pass `row.text` for both. Its expected string stays identical, so no case there becomes looser. The new cases get a test of their own, because adding a second text and a read number to the wiring table would burden rows that need neither.

Each new case should also pin the buzzer. One failed output check costs two beeps, so the whole run must give exactly 2, where a failure in both repetitions would give 4. Putting the fault in the second repetition matters as much as putting it in the first: it shows that a clean start does not hide a later error. A fault in the first read of the second repetition is a different question, since its outcome probably depends on whether the last reading survives between repetitions, so I keep to reads whose predecessor lies in the same repetition.

@@ -43,6 +43,12 @@
 // up to 2.
 std::string verdict4(const std::string& numbers) {
     return "\n 报警输出为 1，报警输入(1-4), " + numbers + "\n";
+}
+
+// The console of a run with two repetitions: the card count line comes once, then each repetition
+// prints its numbered header and its own text.
+std::string twoRepetitions(const std::string& first, const std::string& second) {
+    return cardLine + "\n第1次测试\n" + first + "\n第2次测试\n" + second;
 }
 
 // The counts go to the CPLD registers and the wiring to the board separately, so a case can give
@@ -118,9 +124,7 @@
         board.alarm.stuckActive = row.stuckActive;
         board.alarm.stuckInactive = row.stuckInactive;
         const auto run = board.run({"-o", "5", "2"});  // each repetition counts for itself
-        // The card count line comes once; each repetition then prints its numbered header and the
-        // same text.
-        EXPECT_EQ(run.console(), cardLine + "\n第1次测试\n" + row.text + "\n第2次测试\n" + row.text);
+        EXPECT_EQ(run.console(), twoRepetitions(row.text, row.text));
         EXPECT_EQ(run.beeps(), 2 * row.beeps);
         EXPECT_THAT(run.openAtEnd, testing::IsEmpty());
     }
@@ -190,6 +194,34 @@
         setLines(board, row.inputs, 4, row.inputs == 4 ? Wiring{{1, 2, 3, 4}} : four);
         board.settings.faults = {{"ZORIO_GET_ALARM_IN", "", row.nth, row.fromThenOn, EIO}};
         EXPECT_EQ(board.run({"-o", "5"}).console(), cardLine + row.text);
+    }
+}
+
+// A repetition takes two reads on four inputs and five on sixteen, so reads 4 and 8 fall into the
+// second repetition.
+TEST(Alarm, AFailedReadCostsOnlyItsOwnRepetition) {
+    const std::string passed4 = verdict4("成功 2, 失败 0");
+    const std::string failed4 = onError("1", "0", "f") + verdict4("成功 1, 失败 1");
+    const std::string passed16 = counts(16, 4) + offPassed + "成功 5, 失败 0\n";
+    const std::string failed16 = counts(16, 4) + offPassed + "IOCTL ERROR\n" +
+                                 onError("2", "1111", "2222") + "成功 4, 失败 1\n";
+    const struct {
+        unsigned inputs, nth;
+        std::string text;
+    } cases[] = {
+        {4, 2, twoRepetitions(failed4, passed4)},
+        {4, 4, twoRepetitions(passed4, failed4)},
+        {16, 3, twoRepetitions(failed16, passed16)},
+        {16, 8, twoRepetitions(passed16, failed16)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("read " + std::to_string(row.nth) + " with inputs " + std::to_string(row.inputs));
+        VirtualBoard board = VirtualBoard::healthy();
+        setLines(board, row.inputs, 4, row.inputs == 4 ? Wiring{{1, 2, 3, 4}} : four);
+        board.settings.faults = {{"ZORIO_GET_ALARM_IN", "", row.nth, false, EIO}};
+        const auto run = board.run({"-o", "5", "2"});
+        EXPECT_EQ(run.console(), row.text);
+        EXPECT_EQ(run.beeps(), 2);  // for the one failed output check
     }
 }
 
